The tests for the mask helpers of ArvoImageBinaryTools only pass volumes that the helpers accept. The documented behaviour for input they refuse is not checked here: missing or invalid volumes, unsuitable types, and sizes that do not fit. A helper could stop warning, overwrite the caller's box or image, or report a plausible count, and these tests would still pass. Please cover refusals for drawing boxes, the bounding box, both voxel counts, the region comparison, applying a mask and the union. Check the warnings, the return values, and that the caller's data stays as it was.

The mask helpers have two halves to their contract: what they compute for suitable volumes, and what they do when a volume is unsuitable. The tests here cover the first half, with random volumes and results computed in the test itself. The second half is documented just as firmly in the declaration of ArvoImageBinaryTools, often with the literal warning text, and no test in this file pins it. Whether some other test file touches part of it still has to be checked, but these suites are where a reader would look.

The gap matters because a refusal is easy to break quietly. For getBoundingBox, a missing or invalid mask must give one warning, false, and leave `min` and `max` untouched. A mask without object voxels also gives false, but there the size and (-1, -1, -1) are stored. Someone who merges these two paths would still return false, and the existing comparison of `max` with `highest` would not notice, because it only ever runs on valid masks.

For that case I start the box at (7, 8, 9) and (10, 11, 12) and call the helper once with a null pointer and once with a default-constructed volume. Under the present tests neither call happens. With the new test the box must still hold exactly those six numbers afterwards, one warning must have been logged and the result must be false. The starting values are neither zeros nor -1, so neither a reset nor the start of a search can pass for an untouched box.

The count of differing voxels has a subtler trap. Two volumes of 6 x 5 x 4 and 5 x 6 x 4 both hold 120 voxels. If the check for different sizes ever shrank to comparing the number of voxels, a byte-wise comparison would run happily over both. I fill both with the same byte, so such a comparison would report 0 differences, which looks like perfect agreement. The test demands that the result is not 0 and that the documented text about different image sizes is logged.

I express "no count" as a result that does not equal an Optional holding 0. The existing test already constructs Optional from a value and compares it, so this needs nothing new from that type. A direct check for emptiness would read a little better, but I would have to confirm first how Optional spells it. Because the bytes are equal, 0 is the one count that a wrong comparison could produce, so the check loses nothing in practice.

The region comparison returns false for two different reasons: the objects are too far apart, or the images cannot be compared at all. A refusal test must not confuse them. I therefore pass INT_MAX for both limits, so that no distance can exceed them and false can only mean a refusal. The expected warning is the single "failed to compare images" text, which also separates this outcome from the "voxel layers larger" and "smaller" messages.

The pairs for that test follow the documented conditions one at a time. Either side is missing, invalid or of 16-bit type, which makes six pairs. A 5 x 4 x 2 image against a 5 x 4 x 3 reference is an image smaller than its reference. The reverse pair has a large enough image, but a reference that is only two voxels deep, while every extent of the reference has to be at least 3. Each of the eight pairs is thus refused for a reason I can name.

For applyMask the important promise is that the image stays as it was in every refused case. The choice of data decides whether the test can see a violation. All mask bytes are 77, so with `invert` set to false a call that wrongly went ahead would clear nothing, and the test would pass for the wrong reason. I call it with `invert` set to true instead, where every voxel under the mask would be cleared and the damage shows.

The warnings of applyMask come in three kinds. A missing or invalid volume, or a mask of an unsuitable type, gives the text about invalid input images. An image of type Reserved or Int32 gives the data type message that carries the name of thresholdFilter. That looks odd, but it is the documented text, so I pin it as it stands. A mask one slice short of the image is documented only as refused with a warning, so there I check that exactly one is logged and leave its wording open.

To check that bytes are unchanged I want something that works for every element type, including Reserved and Int32. A small helper creates a volume and fills the whole block with 77, and a second one asks whether every byte still has that value. I prefer this to random volumes with a copy, as the existing tests use, because a refusal does not depend on the voxel values. A constant byte also makes the expected state obvious when a test fails.

The box-drawing helpers have the smallest refusal: an invalid mask gives one warning. I call addBoxToMask and then convertBoxToMask on the same default-constructed volume and expect the number of logged texts to go from one to two, with the volume still invalid at the end. I leave out a null pointer for convertBoxToMask, because the contract speaks only of an invalid mask there, and a test should not promise more than the declaration does.

The union has to return null unless both volumes are valid and Binary. The case most likely to slip through is UInt8, which also has one byte a voxel and would give a sensible-looking result. I include it on either side, next to missing and invalid volumes. A second volume with one slice fewer has no fixed text, so as with applyMask I check for one warning, here together with the null result. Each result goes straight into an Image, so an unexpected volume would not leak.

I considered one table-driven test for all refusals, since several helpers share the same unsuitable volumes. The helpers differ in signature, return value and in which data must survive, so such a table would need a callback for every row and would hide what each helper promises. Separate tests within the existing suites keep a refusal near the normal behaviour of the same helper. The file comment also gets a sentence, because it otherwise describes only the computing half.

Nothing changes in the library, and the existing checks keep their meaning. The expectations rest on the documented contract rather than on the implementation. Where the contract quotes a message, the test compares the full list of texts or the last one, and where it says only that there is one warning, the test counts. That way a later rewording of an unspecified message does not break these tests, while a lost warning, a second one or a changed documented text does.

@@ -4,7 +4,8 @@
  * and count voxels. They also compare two regions layer by layer with the warning this gives,
  * apply a mask to grey values and take the union of two binary images. Several tests put bytes
  * above 127 into masks and expect them to be read as signed, so such a byte is not an object
- * voxel.
+ * voxel. Every suite also hands over volumes that the helper has to refuse, and expects the
+ * documented warning and return value and that the caller's data stays as it was.
  */
 #include "MaskTests.h"
 
@@ -19,6 +20,20 @@
 {
     // A binary volume one voxel high and deep, with one voxel per value along x.
     return volumeOf<unsigned char>({static_cast<int>(values.size()), 1, 1}, image::Binary, values);
+}
+
+ArvoImage3D filled(const math::Ivec3& size, image::DataType type)
+{
+    // A volume whose bytes are all 77, for calls that are refused whatever the voxels are.
+    ArvoImage3D volume(size, QVector3D(1.0f, 1.0f, 1.0f), type);
+    volume.memsetSlices(77);
+    return volume;
+}
+
+bool isUntouched(const ArvoImage3D& volume)
+{
+    // Whether every byte still has the value that filled() gave it.
+    return std::ranges::all_of(voxels<char>(volume), [](char byte) { return byte == 77; });
 }
 
 } // namespace
@@ -72,6 +87,33 @@
     });
 }
 
+TEST(GetBoundingBox, KeepsTheBoxWithoutAValidMask)
+{
+    ArvoImage3D invalid;
+    ArvoImage3D* const masks[] = {nullptr, &invalid};
+    for (ArvoImage3D* mask : masks) {
+        // Unlike for a mask without object voxels, not even the size and -1 may be stored.
+        Voxel min = {7, 8, 9}, max = {10, 11, 12};
+        const Warnings warnings;
+        EXPECT_FALSE(Tools::getBoundingBox(mask, min, max));
+        EXPECT_EQ(warnings.texts().size(), 1u);
+        EXPECT_EQ(min, (Voxel{7, 8, 9}));
+        EXPECT_EQ(max, (Voxel{10, 11, 12}));
+    }
+}
+
+TEST(BoxToMask, RefusesAnInvalidMask)
+{
+    const Voxel min = {0, 0, 0}, max = {1, 1, 1};
+    ArvoImage3D invalid;
+    const Warnings warnings;
+    Tools::addBoxToMask(min, max, invalid);
+    EXPECT_EQ(warnings.texts().size(), 1u);
+    Tools::convertBoxToMask(min, max, &invalid);
+    EXPECT_EQ(warnings.texts().size(), 2u);
+    EXPECT_FALSE(invalid.isValid());
+}
+
 TEST(CountVoxels, AgreesWithTheDefinition)
 {
     for (const math::Ivec3& size : someSizes()) {
@@ -91,6 +133,20 @@
     }
     // Density 1.0 sets all 300 x 300 x 2 = 180000 voxels.
     EXPECT_EQ(Tools::countNonZeroVoxels(randomMask({300, 300, 2}, 1.0, 1)), 180000u);
+}
+
+TEST(CountVoxels, RefusesAnInvalidMaskAndDifferentSizes)
+{
+    const Warnings warnings;
+    EXPECT_EQ(Tools::countNonZeroVoxels(ArvoImage3D()), 0u);
+    EXPECT_EQ(warnings.texts().size(), 1u);
+    // Both hold 120 equal bytes, so a comparison that went ahead would count 0 differences.
+    const auto differences =
+        Tools::countMismatchedVoxels(filled({6, 5, 4}, image::UInt8), filled({5, 6, 4}, image::UInt8));
+    EXPECT_FALSE(differences == utility::Optional<std::size_t>(std::size_t{0}));
+    ASSERT_EQ(warnings.texts().size(), 2u);
+    EXPECT_EQ(warnings.texts().back(),
+              "ArvoImageBinaryTools::differenceL1Norm failed due to different image sizes.");
 }
 
 TEST(CompareRegions, CountsTheLayersBeyondAndTheLayersMissing)
@@ -128,6 +184,25 @@
     }
 }
 
+TEST(CompareRegions, RefusesWhatCannotBeCompared)
+{
+    const ArvoImage3D fit = filled({5, 4, 3}, image::Binary), wide = filled({5, 4, 3}, image::UInt16);
+    const ArvoImage3D flat = filled({5, 4, 2}, image::Binary), invalid;
+    const std::pair<const ArvoImage3D*, const ArvoImage3D*> cases[] = {
+        {nullptr, &fit}, {&fit, nullptr}, {&invalid, &fit}, {&fit, &invalid}, {&wide, &fit}, {&fit, &wide},
+        {&flat, &fit}, // the image is smaller than the reference
+        {&fit, &flat}, // the reference is only two voxels deep
+    };
+    const Texts failed = {
+        "ArvoImageBinaryTools::compareRegionsOf3DBinaryImages() failed to compare images"};
+    for (const auto& [image, reference] : cases) {
+        const Warnings warnings;
+        // No distance exceeds these limits, so false can only mean a refusal.
+        EXPECT_FALSE(Tools::compareRegionsOf3DBinaryImages(image, reference, INT_MAX, INT_MAX));
+        EXPECT_EQ(warnings.texts(), failed);
+    }
+}
+
 TEST(ApplyMask, ClearsOutsideOrInsideTheMask)
 {
     forEachCase(voxelTypes(), [&](auto size, auto type, auto seed) {
@@ -150,6 +225,34 @@
     });
 }
 
+TEST(ApplyMask, KeepsTheImageWhenItRefuses)
+{
+    const math::Ivec3 size(6, 5, 4);
+    const ArvoImage3D mask = filled(size, image::Binary), wide = filled(size, image::UInt16);
+    const ArvoImage3D small = filled({6, 5, 3}, image::Binary);
+    ArvoImage3D grey = filled(size, image::Int16), invalid;
+    // No mask byte is zero, so an inverted call that went ahead would clear voxels.
+    const auto warningsOf = [](const ArvoImage3D* by, ArvoImage3D* target) {
+        const Warnings warnings;
+        Tools::applyMask(by, target, true);
+        return warnings.texts();
+    };
+    const Texts unfit = {"ArvoImageBinaryTools::applyMask()  - invalid input images"};
+    EXPECT_EQ(warningsOf(nullptr, &grey), unfit);
+    EXPECT_EQ(warningsOf(&invalid, &grey), unfit);
+    EXPECT_EQ(warningsOf(&wide, &grey), unfit);
+    EXPECT_EQ(warningsOf(&mask, nullptr), unfit);
+    EXPECT_EQ(warningsOf(&mask, &invalid), unfit);
+    EXPECT_EQ(warningsOf(&small, &grey).size(), 1u);
+    EXPECT_TRUE(isUntouched(grey));
+    const Texts otherType = {"ArvoImage3D::thresholdFilter() Data type not implemented"};
+    for (const image::DataType type : {image::Reserved, image::Int32}) {
+        ArvoImage3D other = filled(size, type);
+        EXPECT_EQ(warningsOf(&mask, &other), otherType);
+        EXPECT_TRUE(isUntouched(other));
+    }
+}
+
 TEST(UnionBinaryImages, TakesTheLargerSignedByte)
 {
     ArvoImage3D a = bytes({0, 1, 0, 200, 200, 5}), larger = bytes({0, 0, 1, 0, 255, 127, 99});
@@ -166,3 +269,21 @@
         expectMade(left, both, describe(size, type, seed));
     });
 }
+
+TEST(UnionBinaryImages, RefusesWhatIsNoPairOfMasks)
+{
+    ArvoImage3D mask = filled({6, 5, 4}, image::Binary), grey = filled({6, 5, 4}, image::UInt8);
+    ArvoImage3D small = filled({6, 5, 3}, image::Binary), invalid;
+    const std::pair<ArvoImage3D*, ArvoImage3D*> cases[] = {
+        {nullptr, &mask}, {&mask, nullptr}, {&invalid, &mask}, {&mask, &invalid}, {&grey, &mask}, {&mask, &grey},
+    };
+    const Texts unfit = {"ArvoImageBinaryTools::unionBinaryImages()  - invalid input images"};
+    for (const auto& [a, b] : cases) {
+        const Warnings warnings;
+        EXPECT_EQ(Image(Tools::unionBinaryImages(a, b)), nullptr);
+        EXPECT_EQ(warnings.texts(), unfit);
+    }
+    const Warnings warnings;
+    EXPECT_EQ(Image(Tools::unionBinaryImages(&mask, &small)), nullptr);
+    EXPECT_EQ(warnings.texts().size(), 1u);
+}
